When a contact whose record keeps its card's N line is renamed, the sort key of the old name stays behind. A SORT-STRING line is carried over untouched, and a SORT-AS parameter survives on the rewritten N line. A contact renamed from Ann Li to Bob Ray is therefore still filed under Li by any program that honours the key. After a rename, the kept lines should hold neither form, whatever the letter case or the group prefix. The other parameters of the N line and the other kept lines should stay as they are.

A rename goes through `renamed`, which walks the kept lines and decides for each one whether it is an N line. Any line that is not an N line is copied as it stands. A marked N line keeps everything up to its colon and receives a new value built from the new name. An unmarked N line is dropped. The function therefore knows that the old name lives in N, but not that the sort key of that name can live elsewhere.

The sort key has two standard forms. In vCard 3.0 it is a property of its own, SORT-STRING, and in 4.0 it is a parameter, SORT-AS, on the N line. Today the first falls into the branch that copies lines, and the second is part of the text that `text.first(colon + 1)` preserves. Both describe how the old name sorts, so after a rename they are wrong.

Take a record that keeps a marked whole N line with the text `N;LANGUAGE=en;SORT-AS="Li,Ann":Li;Ann;;;` and an unmarked line `SORT-STRING:Li`, and rename it to Bob Ray. Under the present lines the N text becomes `N;LANGUAGE=en;SORT-AS="Li,Ann":;Bob Ray;;;` and `SORT-STRING:Li` is still there. With the new lines the N text is `N;LANGUAGE=en:;Bob Ray;;;` and the SORT-STRING line is gone.

I drop the key and do not compute a new one. The new value puts the full name into the given-name part and leaves the family name empty, so nothing here says which word of "Bob Ray" should sort first. A guess would be written to the card as if the user had chosen it. Without a key, other programs fall back to the name itself, which is at least the current name.

I also considered dropping every parameter of the N line, which would be shorter. That would lose LANGUAGE and anything else the card said there, although the present code takes care to keep the text before the colon. So only parameters whose key is SORT-AS go, and each other parameter is copied as written, together with its leading semicolon.

Splitting the parameters needs care with quotes. In `N;SORT-AS="Li;Ann";LANGUAGE=en:Li;Ann;;;` the first semicolon of the quoted value is not a separator, and cutting there would leave `Ann"` behind as a stray piece. `colonOf` already has the right rule: each double quote flips a state, and a separator counts only outside quotes. I generalise that scan to any separator and any starting position, and `colonOf` becomes a call to it with a colon, so its callers get the same positions as before. For this example the text before the colon comes out as `N;LANGUAGE=en`. The text handed to the parameter scan ends before an unquoted colon, so its quotes are always balanced.

Recognising the SORT-STRING line needs the same steps that `isNameLine` takes for an unmarked line: find the colon, cut the parameters, cut the group, and compare without regard to case. I make the property name an argument of a local helper and let `isNameLine` ask it for N after its check for field lines. `item1.sort-string:Li` is then recognised just as `item1.N:…` is. A SORT-STRING line without a colon is not a property, so it is copied as before. A marked line does not match, because it fills one of the record's fields, and none of those is filled from a SORT-STRING line.

For the parameter key I trim spaces around the name with `trimSpaces` and ignore letter case, so `; sort-as =Li` goes as well. A bare word `SORT-AS` with no equals sign stays: the parameter helpers treat a bare word as a TYPE value, so it carries no sort key. An N line without any parameters comes back from the helper unchanged, and its new value is the same as today.

The rename in the change set calls `renamed` only when `nameLine` finds an N line in the record, so the improvement reaches exactly those records. A record that keeps a SORT-STRING but no N line does not come this way; covering it would mean changing that condition, which is a separate decision. The description of `renamed` that callers read probably deserves a word about the sort key too.

Tests should pin down the example above with both forms at once, checking the whole resulting text so that the surviving LANGUAGE parameter is covered. A second case should use the quoted semicolon, and a third a grouped, lower-case SORT-STRING. A record without field lines is worth a case as well: its own N and its SORT-STRING both go, and a NOTE line stays. Finally, an N line with other parameters but no SORT-AS should give the same text as it does now.

@@ -2,24 +2,35 @@
 #include "contacts/keptlines.h"
 
 #include "contacts/vcardsyntax.h"
+#include "encoding/spaces.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace vecardia::kept {
 
-qsizetype colonOf(QStringView line)
+namespace {
+
+// The first `separator` outside double quotes at or after `from`, a place outside them itself; -1 when none.
+qsizetype indexOutsideQuotes(QStringView line, char16_t separator, qsizetype from = 0)
 {
     bool quoted = false;
     // Each double quote flips the state and nothing escapes a quote: in `X-A;P="a:b":v` the colon
     // inside the quotes is skipped and the one after them is returned.
-    for (qsizetype at = 0; at < line.size(); ++at) {
+    for (qsizetype at = from; at < line.size(); ++at) {
         if (line[at] == u'"')
             quoted = !quoted;
-        else if (line[at] == u':' && !quoted)
+        else if (line[at] == separator && !quoted)
             return at;
     }
     return -1;
+}
+
+} // namespace
+
+qsizetype colonOf(QStringView line)
+{
+    return indexOutsideQuotes(line, u':');
 }
 
 namespace {
@@ -85,10 +96,11 @@
     return out;
 }
 
-bool isNameLine(QStringView line)
-{
-    if (const std::optional<FieldLine> field = fieldLine(line))
-        return field->slot == Slot::Name && field->whole;
+namespace {
+
+// Whether an unmarked line is a line of `property` with a value, whatever its group and parameters.
+bool isProperty(QStringView line, QStringView property)
+{
     // The colon is found as the reader finds it: one inside double quotes does not count, so a line the reader
     // kept for want of a colon is not taken for the card's N.
     const qsizetype colon = colonOf(line);
@@ -101,7 +113,36 @@
         name = name.first(semi);
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
         name = name.sliced(dot + 1);
-    return name.compare(u"N", Qt::CaseInsensitive) == 0;
+    return name.compare(property, Qt::CaseInsensitive) == 0;
+}
+
+// The start of an N line, up to its colon, without its SORT-AS parameters; the rest stays as written.
+QString withoutSortAs(QStringView head)
+{
+    qsizetype at = indexOutsideQuotes(head, u';');
+    if (at < 0)
+        return head.toString();
+    QString out = head.first(at).toString();
+    // Each piece is one parameter with the ';' before it.
+    while (at < head.size()) {
+        const qsizetype next = indexOutsideQuotes(head, u';', at + 1);
+        const qsizetype end = next < 0 ? head.size() : next;
+        const QStringView piece = head.sliced(at, end - at);
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq < 0 || trimSpaces(piece.sliced(1, eq - 1)).compare(u"SORT-AS", Qt::CaseInsensitive) != 0)
+            out.append(piece);
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
+
+bool isNameLine(QStringView line)
+{
+    if (const std::optional<FieldLine> field = fieldLine(line))
+        return field->slot == Slot::Name && field->whole;
+    return isProperty(line, u"N");
 }
 
 QStringView nameLine(const QString &kept)
@@ -119,6 +160,9 @@
     const bool fieldLines = hasFieldLines(kept);
     QString out;
     for (QStringView line : QStringView(kept).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        // The sort key says how the old name sorts; none is made up for the new one.
+        if (isProperty(line, u"SORT-STRING"))
+            continue;
         // Without field lines there is no branch for an N line, so the record's own N is dropped.
         if (!isNameLine(line)) {
             out.append(line).append(u'\n');
@@ -128,10 +172,10 @@
             // A marked N line that has no colon is dropped.
             if (colon < 0)
                 continue;
-            // The group, name and parameters up to the colon are kept, and the value becomes ";" +
+            // The group, name and parameters other than SORT-AS are kept, and the value becomes ";" +
             // escaped name + ";;;", so isBuiltName() accepts it.
-            out.append(fieldLineText(Slot::Name, true, text.first(colon + 1)))
-                .append(u';')
+            out.append(fieldLineText(Slot::Name, true, withoutSortAs(text.first(colon))))
+                .append(u":;")
                 .append(vcard::escapeText(QStringView(fullName)))
                 .append(u";;;\n");
         }
